Cursor up and cursor down go the wrong way when the cursor is outside the scroll region: above the top margin, CSI A jumps down to it, and below the bottom margin, CSI B jumps up to it. From there they should move in their own direction and stop at the edge of the usable screen, so that hosts can work on header and status rows.

In csi_one, case 'A' takes the larger of y() minus the count and top_margin, and case 'B' takes the smaller of y() plus the count and bottom_margin. Both assume that the cursor starts inside the scroll region. It need not: case 'H' limits the row to lines() - 1 and takes no notice of the margins, so a host can easily place the cursor on a header or status row outside the region. From such a row the margin lies on the wrong side of the cursor, and the clamp pulls the cursor towards it.

With top_margin 5 and the cursor on row 2, CSI A computes max(1, 5) and lands on row 5, three rows lower. With bottom_margin 20, lines() at 25 and the cursor on row 23, CSI B computes min(24, 20) and lands on row 20. Under the new rule the first goes to row 1 and the second to row 24.

A margin should stop the cursor only if the cursor reaches it from the inner side, so the limit has to depend on the starting row. Ignoring the sequence outside the region would avoid the jump, but it would also lose a legitimate move within a header or status area. Clamping to the screen edges everywhere would let the cursor leave the region from inside, which the present clamp prevents. I therefore choose the limit first: row 1 if the cursor is above top_margin, and lines() - 1 if it is below bottom_margin, the same last row that case 'H' uses. Otherwise the margin applies as it does now. Two small helpers beside at_least_1 keep the cases to one call each and read the row only once.

A cursor exactly on a margin counts as inside, so it still stays there. Moving towards the region from outside also keeps its result: from row 2, CSI 10 B still stops at bottom_margin if that is less than 12. Tests should pin the two examples above, a larger count that reaches row 1 or lines() - 1 from outside, and the stop at each margin from inside, for instance row 6 with top_margin 5 and CSI 3 A giving row 5.

@@ -20,6 +20,20 @@
 constexpr std::array<uint8_t, 7> kColour31{0x40, 0x80, 0xC0, 0x20, 0x60, 0xA0, 0xE0};
 
 int at_least_1(int n) { return n < 1 ? 1 : n; }
+
+// The rows that cursor up and cursor down reach from row y. A margin stops only a cursor that
+// comes to it from inside the region. One that is already past it stops at the edge of the screen
+// instead, or the margin would pull it back against the direction of the move: row 2 with the top
+// margin at 5 goes up to row 1, not to 5.
+int row_above(int y, int n, int top) {
+  const int limit = y < top ? 1 : top;
+  return std::max(y - n, limit);
+}
+
+int row_below(int y, int n, int bottom, int last) {
+  const int limit = y > bottom ? last : bottom;
+  return std::min(y + n, limit);
+}
 
 }  // namespace
 
@@ -177,8 +191,10 @@
     // opens a gap at the cursor, 'P' below closes one. A count past the end of the row blanks the
     // rest of it.
     case '@': vt_shift_cells(x(), y(), x() + at_least_1(n)); return true;
-    case 'A': con.con_goto(x(), std::max(y() - at_least_1(n), top_margin)); return true;
-    case 'B': con.con_goto(x(), std::min(y() + at_least_1(n), bottom_margin)); return true;
+    case 'A': con.con_goto(x(), row_above(y(), at_least_1(n), top_margin)); return true;
+    case 'B':
+      con.con_goto(x(), row_below(y(), at_least_1(n), bottom_margin, lines() - 1));
+      return true;
     case 'C': con.con_goto(std::min(x() + at_least_1(n), kCols), y()); return true;
     case 'D': con.con_goto(std::max(x() - at_least_1(n), 1), y()); return true;
     case 'H': con.con_goto(1, std::min(at_least_1(n), lines() - 1)); return true;
